In the tagged value, how a payload type is copied and how it is freed are written far apart, in CopyFrom and Release, and nothing ties the two together. If one of the switches misses a type, the code still builds: its payload then leaks, or its copy silently turns into null. State the copy and the release of the list and the single-object payloads together, once per tag. The build should also fail when a tag newly allowed to own a payload has no copy or release. Callers should notice no difference.

Release and CopyFrom are two switches over the same tags. Release has a case for PVstrE, PVlistE, PVvalListE, PVptE, PVcolorE, PVrectE, PViterE, PVxactionE and PVnumberFormatE, and CopyFrom has a matching case for each. Eight of those nine pairs say the same thing with a different type name: copy with the type's copy constructor, free with plain delete. Only the list needs code of its own, because it also owns its items.

The repetition matters because the two halves have to agree, yet nothing checks that they do. In both switches the default branch looks in the ownedOps table, whose entries are empty until an upper layer registers its operations. A built-in tag that is missing from one switch therefore falls into a branch that was written for somebody else's types.

PVnumberFormatE shows what that costs. Suppose its case in Release is lost in a reshuffle. The tag then reaches the default branch, finds a null release and skips the call, so the NumberFormatT, five 32-bit fields or 20 bytes, is never freed. If the case is lost in CopyFrom instead, the default branch finds a null copy, sets v_.p to nullptr and changes the tag to PVnullE. The copy is then a null value, and the compiler accepts both mistakes without a word.

The file already has the right shape for a fix. OwnedOpsT pairs a copy function with a release function, and ownedOps keeps one such pair for every tag. I want the types of this layer to use that same table, so that a tag has one entry holding both operations and the default branches become the ordinary route instead of the exception.

For the eight single-object types I use one template, objectOps, which answers the pair for a type T: a copy made with new T from the source, and a delete of a T pointer. Because both halves come from the same T, they cannot disagree about the type. The list gets two named functions, copyList and releaseList, which keep the present behaviour: each item is copied through the PVvalT copy constructor, so nested lists are deep, and the items are deleted before the vector.

Some payloads do not fit a pair of functions that take only a pointer. A byte block under PVvoidE needs its size word to be copied. An object under PVgoE is shared and counted, so copying it means AddReference and not a new object. The interpreter value under PVzslE goes through DuplicateZsl and ReleaseZsl, which belong to PVvalT itself. These three stay as explicit cases.

Characters under PVcharE could have an entry, but I leave them in the switches too. They come from new[] and share the delete[] of the byte block in Release, so moving them would split a case that reads well as it is. The rule that remains is easy to state: the switches handle raw blocks, counted objects and interpreter values, and the table handles everything else.

I considered widening OwnedOpsT so that it also carries a size or the whole value, which would let every tag go through the table. That type is public and the upper layers register their operations with it, so changing its shape would reach well beyond this file. Keeping four special tags in the switches is the smaller price.

Initialization order needs care. The present comment promises that a layer may register its operations while other globals are still being constructed, and that has to stay true. It also matters more now, because a global PVvalT holding text may be copied or destroyed during that phase and would need the built-in entries. I fill the table from a constexpr function and mark the local static constinit, so the entries are in place before any code runs. The array has a trivial destructor, so it also remains usable while globals are torn down.

Registration must not be able to replace a built-in entry. RegisterOwnedType already tests isRegisteredOwnedTag, which accepts only PVviewE, PVviewListE, PVrawViewE and PVctxListE, and that set does not change. Its comment does have to change, since it says that just these four tags have an entry in the table. I also make the function constexpr so that a compile-time check can use it.

That check is what closes the gap. A constexpr function walks the 30 tags and asks PVvalT::MayOwn about each. A tag that may own must be one of the four registered ones, one of the four that the switches handle, or have both a copy and a release in the built-in table; a static_assert requires this to hold. In the PVnumberFormatE example, forgetting its row makes the walk answer false at tag 28 and the build stops. The check does trust the switches for the four tags it names, which I find acceptable because that is a short and fixed list.

For callers the results stay as they are. Take a value made by PVvalT::InitPoint with x 3 and y 4. Today copying it enters the PVptE case and makes a new PVpointT holding 3 and 4, and releasing it deletes that point. With the table, the copy goes through the default branch to entry 19, which makes the same new PVpointT, and the release deletes it through the same entry. A list holding the integer 7 and the characters "m1" likewise still copies into a separate list with two separate items.

The cost of a release changes slightly: an owned payload of these types is now freed through a function pointer instead of directly in a case. Next to the delete itself that is small, and a value whose tag cannot own anything never reaches the table, because its destructor asks MayOwn before it calls Release. Since the table is constant-initialized, reading it needs no guard check either.

A test should copy one value of each of the nine types, change or destroy the source, and read the copy back. The list deserves a nested case, with a list inside a list, whose items still answer after the source is gone. The views and context lists should keep their present behaviour: a copy made without a registered operation is null, and a registered pair is called. Running these under a leak checker would cover the release half, which no getter can observe, while the missing-entry case needs no test because it cannot be compiled.

@@ -47,16 +47,56 @@
     "",
 };
 
-// Operations of payloads whose types live in layers above this one, by tag.
+// The operations of a payload that is a single object made with new.
+template <class T> constexpr PVvalT::OwnedOpsT objectOps() {
+    return {[](const void* p) -> void* { return new T(*static_cast<const T*>(p)); },
+            [](void* p) { delete static_cast<T*>(p); }};
+}
+
+// The copy is deep, nested lists included, because each item goes through the copy constructor.
+// Items are dereferenced unchecked, so a list must never contain a null pointer.
+void* copyList(const void* p) {
+    const auto* src = static_cast<const PVvalT::ListT*>(p);
+    auto* list = new PVvalT::ListT;
+    list->reserve(src->size());
+    for (const PVvalT* item : *src)
+        list->push_back(new PVvalT(*item));
+    return list;
+}
+
+// The list owns its items as well as the array of pointers, so both are deleted.
+void releaseList(void* p) {
+    auto* list = static_cast<PVvalT::ListT*>(p);
+    for (PVvalT* item : *list)
+        delete item;
+    delete list;
+}
+
+// The payload types of this layer that a pointer alone is enough to copy and release, by tag.
+constexpr std::array<PVvalT::OwnedOpsT, 30> builtInOps() {
+    std::array<PVvalT::OwnedOpsT, 30> ops{};
+    ops[PVstrE] = objectOps<StringC>();
+    ops[PVlistE] = {copyList, releaseList};
+    ops[PVvalListE] = objectOps<PVvalListT>();
+    ops[PVptE] = objectOps<PVpointT>();
+    ops[PVcolorE] = objectOps<int32_t>();
+    ops[PVrectE] = objectOps<PVrectT>();
+    ops[PViterE] = objectOps<IterIdC>();
+    ops[PVxactionE] = objectOps<XactionIDC>();
+    ops[PVnumberFormatE] = objectOps<NumberFormatT>();
+    return ops;
+}
+
+// Operations of owned payloads by tag: the built-in ones, and those that layers above register.
 std::array<PVvalT::OwnedOpsT, 30>& ownedOps() {
-    // A function-local static is built at the first call, so a layer may register its operations
-    // even while other globals are still being constructed.
-    static std::array<PVvalT::OwnedOpsT, 30> ops;
+    // Filled before any code runs, so a layer may register its operations, and a global value may be
+    // copied or released, even while other globals are still being constructed.
+    static constinit std::array<PVvalT::OwnedOpsT, 30> ops = builtInOps();
     return ops;
 }
 
-// Also guards the operations table: just these four tags get an entry there.
-bool isRegisteredOwnedTag(PVtypeE t) {
+// The tags whose operations come from layers above; the built-in entries cannot be replaced.
+constexpr bool isRegisteredOwnedTag(PVtypeE t) {
     return t == PVviewE || t == PVviewListE || t == PVrawViewE || t == PVctxListE;
 }
 
@@ -71,6 +111,20 @@
     std::memcpy(c, text, n + 1);
     return c;
 }
+
+// Whether each tag that may own a payload has its operations: built in, registered by a layer above,
+// or written out as a case in both Release and CopyFrom.
+constexpr bool everyOwnedTagHasOps() {
+    const auto ops = builtInOps();
+    for (size_t t = 0; t < ops.size(); ++t) {
+        const PVtypeE tag = PVtypeE(t);
+        if (!PVvalT::MayOwn(tag) || isRegisteredOwnedTag(tag)) continue;
+        if (tag == PVcharE || tag == PVvoidE || tag == PVgoE || tag == PVzslE) continue;
+        if (!ops[t].copy || !ops[t].release) return false;
+    }
+    return true;
+}
+static_assert(everyOwnedTagHasOps(), "a tag that may own a payload has no copy or release");
 
 } // namespace
 
@@ -244,38 +298,6 @@
         case PVvoidE:
             delete[] static_cast<char*>(v_.p);
             break;
-        case PVstrE:
-            delete static_cast<StringC*>(v_.p);
-            break;
-        case PVlistE: {
-            // The list owns its items as well as the array of pointers, so both are deleted.
-            auto* list = static_cast<ListT*>(v_.p);
-            for (PVvalT* item : *list)
-                delete item;
-            delete list;
-            break;
-        }
-        case PVvalListE:
-            delete static_cast<PVvalListT*>(v_.p);
-            break;
-        case PVptE:
-            delete static_cast<PVpointT*>(v_.p);
-            break;
-        case PVcolorE:
-            delete static_cast<int32_t*>(v_.p);
-            break;
-        case PVrectE:
-            delete static_cast<PVrectT*>(v_.p);
-            break;
-        case PViterE:
-            delete static_cast<IterIdC*>(v_.p);
-            break;
-        case PVxactionE:
-            delete static_cast<XactionIDC*>(v_.p);
-            break;
-        case PVnumberFormatE:
-            delete static_cast<NumberFormatT*>(v_.p);
-            break;
         case PVzslE:
             ReleaseZsl();
             break;
@@ -287,8 +309,8 @@
             break;
         }
         default:
-            // Only the four registered tags get here; their payload types are not known in this
-            // layer.
+            // The built-in entries are always there; a registered tag has one only once its layer
+            // has registered it.
             if (auto release = ownedOps()[size_t(tag_)].release) release(v_.p);
             break;
         }
@@ -320,45 +342,9 @@
         v_.p = block;
         break;
     }
-    case PVstrE:
-        v_.p = new StringC(*static_cast<const StringC*>(o.v_.p));
-        break;
-    case PVlistE: {
-        // The copy is deep, nested lists included, because each item goes through the copy
-        // constructor. Items are dereferenced unchecked, so a list must never contain a null
-        // pointer.
-        const auto* src = static_cast<const ListT*>(o.v_.p);
-        auto* list = new ListT;
-        list->reserve(src->size());
-        for (const PVvalT* item : *src)
-            list->push_back(new PVvalT(*item));
-        v_.p = list;
-        break;
-    }
-    case PVvalListE:
-        v_.p = new PVvalListT(*static_cast<const PVvalListT*>(o.v_.p));
-        break;
-    case PVptE:
-        v_.p = new PVpointT(*static_cast<const PVpointT*>(o.v_.p));
-        break;
-    case PVcolorE:
-        v_.p = new int32_t(*static_cast<const int32_t*>(o.v_.p));
-        break;
-    case PVrectE:
-        v_.p = new PVrectT(*static_cast<const PVrectT*>(o.v_.p));
-        break;
-    case PViterE:
-        v_.p = new IterIdC(*static_cast<const IterIdC*>(o.v_.p));
-        break;
-    case PVxactionE:
-        v_.p = new XactionIDC(*static_cast<const XactionIDC*>(o.v_.p));
-        break;
     case PVgoE:
         // Copies share the object and count it.
         static_cast<PVbaseC*>(v_.p)->AddReference();
-        break;
-    case PVnumberFormatE:
-        v_.p = new NumberFormatT(*static_cast<const NumberFormatT*>(o.v_.p));
         break;
     case PVzslE:
         v_.p = DuplicateZsl(o.v_.p);
@@ -368,8 +354,8 @@
         break;
     default: {
         auto copy = ownedOps()[size_t(o.tag_)].copy;
-        // The same rule as for interpreter values: no operation or a null answer gives a null
-        // value.
+        // Built-in and registered types alike. The same rule as for interpreter values: no operation
+        // or a null answer gives a null value.
         v_.p = copy ? copy(o.v_.p) : nullptr;
         if (!v_.p) tag_ = PVnullE;
         break;
